LoadLogoPalette assumes that the logo picture has a 40-byte information header followed by 256 four-byte colours. A BMP file with a shorter colour table, a longer header or the 12-byte core header therefore gives a palette made partly of header or pixel bytes, or is refused as a short read although it is complete. The palette should hold the picture's real colours, stay at 256 entries and be black past the end of the table. A picture without a colour table, or with an information header under 40 bytes that is not the core one, should answer 2. Ordinary 256-colour pictures must load as before.

On a 256-colour display, LoadLogoPalette checks the signature and the size in the file header, reads the rest of the file into `rest`, and takes 256 colours from a fixed place. That place is `sizeof(BmpInfoHeader)`, so 40 bytes into `rest`, with 4 bytes per entry. The bytes of the information header are in the buffer, but the code never looks at them. The comment there states the 40-byte header and the 256 entries as facts, while they are really properties of one particular kind of BMP file.

Three fields decide where the colours are: the header's own size, the bit depth and `usedColours`. If any of them differs from the assumption, the loop still runs and the function still answers `kLoadDone`, provided the file is long enough. That is the worst outcome, because the caller gets a success code together with colours that the picture never contained.

Take an 8-bit picture with a 40-byte header and `usedColours` of 16. Its table covers bytes 40 to 103 of `rest`, and the pixel rows normally start at byte 104. Today entries 0 to 15 are right, but entry 16 is read from byte 104, so the remaining 240 entries are pixel indices interpreted as blue, green and red. With the new code `count` is 16, the loop stops there, and entries 16 to 255 stay zero, which is black.

A longer header shifts everything. With a 124-byte header, today's entry 0 comes from byte 40, which lies inside the header, and the picture's first real colour only turns up as entry 21, because 40 plus 84 is 124. Taking `offset` from the size field puts that colour back at entry 0. The core header needs one more distinction: it is 12 bytes long and its table entries have 3 bytes, so both the start and the stride are wrong at present.

The size check has the opposite fault. It demands 1078 bytes, and a complete 4-bit picture of 32 by 32 pixels has 14 + 40 + 64 + 512 = 630. Such a file is answered with `kLoadShortRead`, although nothing is missing from it. The new code needs 40 + 64 = 104 bytes of the 616 that follow the file header, so it loads the 16 colours and answers `kLoadDone`.

I considered handing the whole file to ParseBmpFile, which already understands these headers. However, it reports a BmpFault, which has no value for a missing file or for a file that is too large, so I would have to map its answers onto the numeric results of this function. It also judges the pixel rows, and the palette does not need those. Locating just the table keeps the existing order of reading and the existing codes. I do use DibColourCount for the number of entries, because its rule is exactly the one needed: the used colours if given, otherwise 2, 16 or 256 by depth, otherwise 0.

For a core header I copy only the bit depth into a zeroed BmpInfoHeader. `usedColours` then stays 0, and DibColourCount falls back to the depth, which is right because a core header has no field for a shorter table. The entries are stored as blue, green, red in both formats, so the assignment in the loop can stay as it is, and only the stride changes.

The palette keeps 256 entries whatever the picture holds. The check on the shipped picture expects that size together with a result of 0, and code that indexes the palette probably relies on it too. Shrinking the vector to the table's length would be closer to the file but would move the problem to the readers of GamePalette. A table longer than 256 is cut to the first 256 entries, which are also the ones taken today.

Some pictures have no table at all, for example a 24-bit one with `usedColours` of 0. Today its pixel bytes become the palette if the file is large enough. I answer `kLoadNotBmp` for it, because the file cannot supply what is asked for and `kLoadShortRead` would wrongly suggest truncation. The same answer fits a header size below 40 that is not 12, since the layout is then unknown. A 24-bit picture that does announce used colours still yields them.

The bounds need care, because the old minimum protected both the subtraction and the loop. The subtraction is now guarded by requiring at least a core header after the file header, that is 26 bytes in all, which also makes the size field safe to read. The header size is then compared with the buffer before the larger header is copied. Last, `offset` plus `entryBytes` times `count` must fit in the buffer. That sum is harmless, because the header size is already known to fit in a file of limited size and the table is at most 1024 bytes. A file whose table is cut off still answers `kLoadShortRead`.

For an ordinary picture nothing moves. With a header size of 40, a depth of 8 and `usedColours` of 0 or 256, `offset` is 40, `entryBytes` is 4 and `count` is 256, so the bytes needed after the file header are 1064, as now, and each colour comes from the same position. The palette is still built in a local vector, so a refused file leaves the earlier one alone. The comments that mention 1078 and 1064 bytes become false and have to be rewritten.

Tests should write small files and check the result and the individual colours: a 16-colour table at 8 bits with entry 15 right and entry 16 black, a complete 4-bit picture, a 124-byte header, and a core header whose second colour proves the 3-byte stride. A 24-bit picture without a table should answer 2, and a table cut off by the end of the file should answer 4. Each refusal should also show that a palette loaded earlier survives.

@@ -1,7 +1,11 @@
 // The shared colours of the game and the game palette.
 #include "display/game_colors.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "shell/alerts.h"
 #include "shell/data_files.h"
@@ -12,12 +16,13 @@
 // Camp brightness is derived from the camp colours, and CampWantsWhiteDetails compares it with a
 // threshold to pick white or black details. The terrain colours are zero, which is black, until
 // ReadTerrainColors samples the strip. The game palette stays empty until LoadLogoPalette has read
-// a whole file, and a failed load leaves the earlier palette in place.
+// a whole file, and a failed load leaves the earlier palette in place. A loaded palette always
+// has kPaletteEntries entries; those past the end of the picture's colour table are black.
 constexpr int kBrightnessEntries = 8;  ///< entries 0..7 get a brightness; 8 and 9 stay 0
 constexpr uint32_t kPaletteEntries = 256;
 constexpr int kLoadDone = 0;
 constexpr int kLoadMissing = 1;
-constexpr int kLoadNotBmp = 2;
+constexpr int kLoadNotBmp = 2;  ///< also a BMP file without a colour table or with an unknown header
 constexpr int kLoadOutOfMemory = 3;
 constexpr int kLoadShortRead = 4;
 constexpr uint32_t kMaxPaletteFileBytes = 64u << 20;  ///< larger is treated as out of memory
@@ -40,6 +45,46 @@
     for (int i = 0; i < kBrightnessEntries; ++i)
         table[size_t(i)] = Brightness(kCampColors[size_t(i)]);
     return table;
+}
+
+constexpr size_t kCoreEntryBytes = 3;  ///< blue, green, red; a core table has no fourth byte
+
+/// Where the colour table of a BMP file lies, counted from the end of the file header.
+struct ColourTable {
+    size_t offset = 0;      ///< the size of the information header, which the table follows
+    size_t entryBytes = 0;  ///< 4, or 3 after a core header
+    size_t count = 0;       ///< entries the palette takes, 1..kPaletteEntries
+};
+
+/// Locates the colour table in `bytes`, which start with the information header and hold at
+/// least sizeof(BmpCoreHeader) bytes. Answers a load result; `out` is set only with kLoadDone.
+int LocateColourTable(std::span<const uint8_t> bytes, ColourTable& out)
+{
+    // Either kind of header opens with its own size; later formats only make it longer than 40.
+    uint32_t headerBytes = 0;
+    std::memcpy(&headerBytes, bytes.data(), sizeof headerBytes);
+    const bool isCore = headerBytes == sizeof(BmpCoreHeader);
+    if (!isCore && headerBytes < sizeof(BmpInfoHeader))
+        return kLoadNotBmp;
+    if (bytes.size() < headerBytes)
+        return kLoadShortRead;
+    BmpInfoHeader info{};
+    if (isCore) {
+        // The used colours stay 0, so the depth alone decides the length of a core table.
+        BmpCoreHeader core{};
+        std::memcpy(&core, bytes.data(), sizeof core);
+        info.bitCount = core.bitCount;
+    } else {
+        std::memcpy(&info, bytes.data(), sizeof info);
+    }
+    const ColourTable table{headerBytes, isCore ? kCoreEntryBytes : sizeof(BmpRgbQuad),
+                            std::min(DibColourCount(info), kPaletteEntries)};
+    if (table.count == 0)
+        return kLoadNotBmp;
+    if (bytes.size() < table.offset + table.entryBytes * table.count)
+        return kLoadShortRead;
+    out = table;
+    return kLoadDone;
 }
 
 std::vector<BmpRgbQuad> gamePalette;
@@ -104,19 +149,22 @@
         return kLoadNotBmp;
     if (fileHeader.fileSize > kMaxPaletteFileBytes)
         return kLoadOutOfMemory;
-    // The colour table follows a 40-byte information header and holds 256 entries.
-    constexpr size_t kNeeded = sizeof(BmpInfoHeader) + kPaletteEntries * sizeof(BmpRgbQuad);
-    // The least size is 14 + 40 + 1024 = 1078 bytes. This also keeps the subtraction below from
-    // wrapping and the palette loop inside the buffer.
-    if (fileHeader.fileSize < sizeof fileHeader + kNeeded)
+    // The shortest information header, the core one, must fit: 14 + 12 = 26 bytes. This also
+    // keeps the subtraction below from wrapping.
+    if (fileHeader.fileSize < sizeof fileHeader + sizeof(BmpCoreHeader))
         return kLoadShortRead;
-    std::vector<char> rest(fileHeader.fileSize - sizeof fileHeader);
-    // Everything the header announces must be there, although only the first 1064 bytes are used.
-    if (!in.read(rest.data(), std::streamsize(rest.size())))
+    std::vector<uint8_t> rest(fileHeader.fileSize - sizeof fileHeader);
+    // Everything the header announces must be there, although only the information header and
+    // the colour table are used.
+    if (!in.read(reinterpret_cast<char*>(rest.data()), std::streamsize(rest.size())))
         return kLoadShortRead;
+    ColourTable table;
+    if (const int result = LocateColourTable(rest, table); result != kLoadDone)
+        return result;
+    // Entries past the end of the table keep their zeros, which is black.
     std::vector<BmpRgbQuad> palette(kPaletteEntries);
-    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
-        const auto* entry = reinterpret_cast<const uint8_t*>(rest.data()) + sizeof(BmpInfoHeader) + 4 * i;
+    for (size_t i = 0; i < table.count; ++i) {
+        const uint8_t* entry = rest.data() + table.offset + table.entryBytes * i;
         palette[i] = {entry[0], entry[1], entry[2], 0};
     }
     // The new palette is moved in last, so no error return above can leave a half-filled one.
